The passenger profile shows a Valid Till date that has already passed exactly like a current one, so staff can overlook an expired validity. Mark the Valid Till caption in red, with a tool tip saying why, once the date lies before today.

The loop in Load_Passenger_Profile treats valid_till purely as a value to display. For txtValidTill it runs the field through vb::Format with g_sDateFormat and puts the result in the box with controls::setText. Nothing compares the value with the current day, so the reader has to do that, and a lapsed date is easy to miss among the other fields.

I put the mark on the label lblValidTill and leave the box alone. The profile is read-only, and the box probably already carries the colours of a disabled field, so a second colour there would blur that meaning. I also leave the caption text as it is, because the form's captions are probably translated at load and an English suffix would spoil that. A red ForeColor does not depend on the language, and a tool tip explains it. The comparison has to use the value from rs->Fields, because the formatted text depends on the date format. It also has to run before rs->Close(), since Fields answers null once there is no current row.

The comparison is by date only, so the valid-till day itself still counts as valid at any hour. Suppose the clock reads 10 March 2025. A valid_till of 9 March 2025 shows only its formatted date today; with the change, the label also gets colour 0x0000FF and the tool tip. A value of 10 March 2025 stays unmarked, and so does an empty one, because vb::IsDate rejects it before any comparison.

The profile can be loaded again on the same dialog, so the mark must also go away. When the date is not expired, the label takes the ForeColor of lblStatus, an ordinary label, and an empty tool tip. If the answer has no valid_till column, the label is left untouched, just as the loop leaves the box. A test should pin down yesterday, today, an empty date, and an expired record followed by a valid one.

@@ -60,6 +60,16 @@
 // the next row.
 constexpr double kProfilePitch = 2400;
 constexpr double kProfileRowPitch = 560;
+
+// Red as a colour number (red is the low byte), for the caption of a date that has passed.
+constexpr int kExpiredColor = 0x0000FF;
+
+// Whether a "valid_till" value lies before today: the day itself is still valid, and a value that
+// is no date has not expired.
+bool hasExpired(const QVariant& validTill)
+{
+    return vb::IsDate(validTill) && vb::CDate(validTill).date() < platform::now().date();
+}
 
 } // namespace
 
@@ -142,6 +152,15 @@
             value = vb::Format(rs->Fields(column), g_sDateFormat);
         controls::setText(controls::findControl(this, name), value);
     }
+    // The label carries the mark, not the disabled box. A later record that is still valid takes
+    // the mark off again, with the colour of an ordinary label.
+    if (rs->HasField(QStringLiteral("valid_till"))) {
+        const bool expired = hasExpired(rs->Fields(QStringLiteral("valid_till")));
+        auto* label = controls::ctl<controls::Label>(this, QStringLiteral("lblValidTill"));
+        auto* ordinary = controls::ctl<controls::Label>(this, QStringLiteral("lblStatus"));
+        label->setForeColor(expired ? kExpiredColor : ordinary->ForeColor());
+        label->setToolTipText(expired ? QStringLiteral("This date has passed") : QString());
+    }
     rs->Close();
     // Comes after the loop, so the photo is looked up by the number as the record gives it, when
     // the answer has "passenger_no".
